The test that a hosted control is given back however the popup closes also compares its tab order and its index in the parent's list. In many rounds the control is already last in its parent, so a popup edit that merely appends it would still pass. Every round should start with something above the control, and that order should be verified after closing, since it decides stacking and alignment.

At the end of each round the test compares tabOrder and index with the values read before the popup opened. Its own comment explains why: setting the parent again would satisfy the earlier checks, but it appends the control to the parent's lists. The comparison therefore only proves something when another control lies above Control at the start of the round. The one panel made for this test, sibling, always stays on Host, and nothing in the round arranges the order.

The weak point is the SetParent call that chooses between Form and Host through place.onForm. When a round moves Control to Form, Control is appended there and becomes the last child. When a later round moves it back to Host, it is appended after sibling and is last again. Suppose Host holds sibling at index 0 and Control at index 1. If the editor gave Control back with a plain SetParent, Control would land at index 1 again. EXPECT_EQ(index, PopupEditIndexIn(Control)) would pass, and so would the tab order check, although the restoring of the order had never been exercised.

I want one more panel that follows Control to its parent in every round. Taking that panel off its parent and giving it Control's parent again, just after Control's own SetParent, appends it behind Control in both lists. In the example, Control is then at index 1 and the new panel at index 2. A plain append on closing would leave the new panel at 1 and Control at 2, so the existing index check would fail as it should. Two ASSERT_LT checks confirm the starting order, so a later rearrangement of the rounds cannot quietly make the comparison meaningless again.

Moving sibling itself would need no further panel, but it is aligned to the top, so on Form it would change the layout that Control is measured in. Recreating Control's parent list each round would work against a test that reuses its controls on purpose, so that state left by one round can show in the next. The new panel keeps its default alignment and takes no part in the layout. Its bounds of 200, 160, 40 by 20 also stay clear of the point 300, 450 on the form, which the outside-click rounds use.

After the popup has closed, the panel's own index and tab order should match their starting values too. This matters where both sibling and the new panel lie above Control: Control could return to index 0 while those two had swapped places, and Control's own index would not reveal it. TcxPopupControlSavedState keeps the siblings above the control from bottom to top and is meant to bring them up again in that order, so the stricter checks ask only for what the popup edit already promises. All the existing checks stay as they are.

@@ -151,6 +151,11 @@
   sibling->SetParent(Host);
   sibling->SetBounds(200, 120, 60, 40);
   sibling->SetAlign(alTop);
+  // Follows the control to its parent in every round, so that the control is never the last child there.
+  // It is not aligned and therefore leaves the layout alone, and it keeps clear of the point that the
+  // outside click uses.
+  auto* above = New<TPanel>(Form);
+  above->SetBounds(200, 160, 40, 20);
   for (const PopupEditPlace& place : places) {
     for (PopupEditClose how : closes) {
       SCOPED_TRACE(PopupEditPlaceName(place) + ", " + PopupEditCloseName(how));
@@ -159,6 +164,16 @@
       // 160 by 90 each time.
       Control->SetAlign(alNone);
       Control->SetParent(place.onForm ? static_cast<TWinControl*>(Form) : Host);
+      // A control that changes its parent is appended to the new one's lists. As the last child it would
+      // come back to the same place even if it were only appended again, and the checks of the order
+      // below would prove nothing. Taking the other panel off and putting it on again appends it behind
+      // the control.
+      above->SetParent(nullptr);
+      above->SetParent(Control->Parent());
+      const int32_t aboveTabOrder = above->TabOrder();
+      const int32_t aboveIndex = PopupEditIndexIn(above);
+      ASSERT_LT(Control->TabOrder(), aboveTabOrder);
+      ASSERT_LT(PopupEditIndexIn(Control), aboveIndex);
       Control->SetBounds(10, 50, 160, 90);
       Control->SetAlign(place.align);
       Control->SetVisible(place.visible);
@@ -224,6 +239,10 @@
       // among its siblings.
       EXPECT_EQ(tabOrder, Control->TabOrder());
       EXPECT_EQ(index, PopupEditIndexIn(Control));
+      // With two siblings above the control, its own index does not show whether those two have
+      // changed places with each other.
+      EXPECT_EQ(aboveTabOrder, above->TabOrder());
+      EXPECT_EQ(aboveIndex, PopupEditIndexIn(above));
       // The sibling is aligned to the top. When the control is too, their order decides which lies
       // above the other, so a wrong order after the return would move the sibling.
       EXPECT_EQ(R4(siblingBounds), R4(sibling->BoundsRect()));
